On a case-sensitive file system, a song folder can hold two subfolders whose names differ only in letter case, such as "Sounds" and "sounds". Today only the first one listed is searched, so a file that sits in the other is reported missing although it is on disk. Which files are affected depends on the order in which the file system returns the names. A file should count as present when any of the matching folders holds it, at any depth of the path. If a matching folder that has to be searched cannot be listed, the file should not be reported missing.

The lookup compares names in upper case, because charts are written with Windows habits and their spelling of a folder often differs from the disk. That is right for matching, but it has a consequence on a file system that tells "Sounds" from "sounds": two real folders can end up under one upper-cased key. The present code has no room for that. `Names::folders` maps each upper-cased name to a single `fs::NativeString`, and `emplace` silently drops every later folder with the same key.

The comment beside that `emplace` says as much: it keeps the first one listed. "First" here means first in the order of `listing.entries`, and as the file-system layer describes it, that is the order the file system returns. So the result depends on something neither the chart author nor the user controls, and the same song copied to another disk may give a different answer.

Here is a concrete case. The chart's folder holds "Sounds" with hat.wav and "sounds" with kick.wav, and "Sounds" happens to be listed first. The chart uses "sounds/kick.wav". `IsThere` upper-cases the folder name to "SOUNDS", finds the native name "Sounds", and appends that to the chart's folder. The files there are just "HAT.WAV", so "KICK.WAV" is not found. The fallback then tries "KICK.WAV", "KICK.OGG", "KICK.FLAC" and "KICK.MP3", finds none of them, and the function returns false. The file is called missing even though the chart spells its path exactly as the disk does.

This also goes against the rule stated at the top of the file, that doubt counts as present. Dropping a matching folder means the code concludes "absent" without having looked everywhere the name could lead. I want a false result to mean that every folder the name can stand for has been listed and does not hold the file.

One tempting repair is to prefer the folder whose spelling equals the chart's, and take the first one otherwise. That fixes the example above, but not a chart that writes "SOUNDS/kick.wav", where neither spelling is exact and the choice is arbitrary again. It also fails when the chart writes "Sounds/kick.wav" and the file is in "sounds", which case-insensitive matching should accept. A spelling preference only narrows the problem, so I prefer to treat all matching folders alike.

Another option is to merge the contents of such folders into one set of names when the parent is listed. That would force `NamesOf` to list subfolders that perhaps no chart asks about, and it would blur what one kept listing stands for. Keeping one `Names` per native folder is simple and worth preserving. The ambiguity belongs in the walk, so `Names` only has to remember all the native names behind a key, and `IsThere` has to follow them.

So `folders` becomes a map from the upper-cased name to a vector of native names, and the listing pushes each folder into the vector for its key. In `IsThere` the single `folder` becomes a vector of candidate folders that starts with just the chart's folder. For each ordinary name in the path, every candidate is looked up, and each native name under the key gives one candidate for the next level. If no candidate has such a subfolder, the result is false, as it is now for a single folder. A candidate without the subfolder is simply skipped while others remain.

The ".." step needs care. It goes up by the path alone, through `fs::FolderOf`, and with two candidates both go back to the same parent. Left alone, the duplicates would multiply: in "sounds/../sounds/kick.wav" the candidates would go from one to two, stay at two after "..", and then become four, all for two real folders. Duplicates would not make the answer wrong, but the work would double with each such round trip. Dropping equal parents right after going up keeps the count at one there, and at two after the second "sounds".

`std::unique` is enough for that, without sorting, because each level is built parent by parent. All children of one folder stand next to each other in the vector, so their equal parents do too once `fs::FolderOf` has been applied. What remains is a part of the previous level in its previous order, so the same reasoning holds for several ".." in a row. This needs `<algorithm>`, which joins the includes.

The last step asks each candidate about the file: the exact name first, then the other extensions of its group. That logic currently sits at the end of `IsThere` and reads `listed->files` directly. With several folders it has to run once per candidate, and nesting it inside another loop would make the function hard to read. I move it into a helper in the anonymous namespace that takes the set of upper-cased file names and the wanted file. The rules stay as they are: "KICK.WAV" may be satisfied by "KICK.OGG", a picture by another picture or video extension, and a name without a dot or with an extension in neither group needs an exact match.

For an unlistable folder I keep the present rule and apply it per candidate. If any candidate the walk has to consult reports `listed` as false, the answer is true at once. This is a small visible difference: if "Sounds" lists fine without the file and "sounds" refuses to open, the file is called missing today when "Sounds" comes first, and afterwards it is not. That is the behaviour I want, because the refused folder may well hold it.

With the new lines, the example works out like this. The key "SOUNDS" holds both "Sounds" and "sounds", so there are two candidates. The first has only "HAT.WAV" and the helper returns false. The second has "KICK.WAV" and the result is true. If I ask for "sounds/snare.wav", which neither folder holds under any sound extension, both candidates are tried and the result is still false, so files that are really absent continue to be reported.

For the ordinary layout, where each key has one native name, the candidate vector never holds more than one folder. The same folders are then consulted in the same order and the answers do not change. Extra listings arise only where matching folders exist, and at the final level the loop stops at the first folder that settles the question. The kept listings are still keyed by native path, so later charts of the same song should reuse both.

A test belongs on the POSIX side, since it needs a case-sensitive file system. It should create "Sounds" and "sounds" with a different file in each and ask for both files in one call. The present lines must fail that whichever folder is listed first, so the test does not depend on listing order. It should also ask for a file in neither folder and expect it back as missing, put a matching pair one level deeper, and include a path that goes into such a folder and out again through "..". An unreadable second folder would pin down the doubt rule, though that case probably has to be skipped when the tests run as root.

@@ -2,11 +2,13 @@
  * Works out which of the files a chart uses are absent from disk, comparing names in upper case so
  * that letter case does not matter. MissingOf asks IsThere about each name; IsThere walks the
  * name's folders from the chart's own and looks in listings that NamesOf reads and keeps in
- * m_folders for later calls and other threads. Doubt counts as present: a folder that could not be
- * listed never makes a file missing.
+ * m_folders for later calls and other threads. Where folder names differ only in letter case, each
+ * of those folders is looked in, since the chart's spelling does not tell which one is meant. Doubt
+ * counts as present: a folder that could not be listed never makes a file missing.
  */
 #include "charts/needed_files.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +30,39 @@
         if (extension == candidate) {
             return true;
         }
+    }
+    return false;
+}
+
+// True when `files`, the upper-cased file names of one folder, has the upper-cased name `file`, as
+// it stands or under another extension of its kind.
+bool HasFile(const std::unordered_set<Text>& files, const Text& file) {
+    if (files.count(file) != 0) {
+        return true;
+    }
+    const Pos dot = FindLastChar(file, '.');
+    if (dot == kNotFound) {
+        return false;
+    }
+    // The stem keeps its dot: "KICK.WAV" splits into "KICK." and "WAV", so appending "OGG" gives
+    // "KICK.OGG".
+    const TextView stem = TextView(file).substr(0, static_cast<std::size_t>(dot) + 1);
+    const TextView extension = TextView(file).substr(static_cast<std::size_t>(dot) + 1);
+    const auto found_as = [&](const auto& extensions) {
+        for (const char* candidate : extensions) {
+            if (files.count(Text(stem) + candidate) != 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Another extension stands in only within its own group: "BG.MP4" satisfies "BG.BMP", "BG.OGG"
+    // does not. An extension in neither group needs the exact name.
+    if (IsOneOf(extension, kSoundExtensions)) {
+        return found_as(kSoundExtensions);
+    }
+    if (IsOneOf(extension, kPictureExtensions)) {
+        return found_as(kPictureExtensions);
     }
     return false;
 }
@@ -62,7 +97,8 @@
 struct NeededFiles::Names {
     bool listed = false;  // false: the folder could not be listed
     std::unordered_set<Text> files;
-    std::unordered_map<Text, fs::NativeString> folders;
+    // Several native names under one key where they differ only in letter case.
+    std::unordered_map<Text, std::vector<fs::NativeString>> folders;
 };
 
 // The flag lets a listing run outside m_mutex, so a slow folder holds up only the threads that
@@ -110,9 +146,7 @@
                 if (entry.kind == fs::EntryKind::kFile) {
                     names->files.insert(std::move(name));
                 } else {
-                    // Where two folder names differ only in letter case, emplace keeps the first
-                    // one listed.
-                    names->folders.emplace(std::move(name), std::move(entry.name));
+                    names->folders[std::move(name)].push_back(std::move(entry.name));
                 }
             }
         } else {
@@ -133,55 +167,48 @@
     }
     const Text file = ToUpper(names.back());
     names.pop_back();
-    fs::NativeString folder = chart_folder;
+    // Every folder the names walked so far can stand for, the children of one folder side by side.
+    std::vector<fs::NativeString> folders{chart_folder};
     for (const TextView name : names) {
         if (name == ".") {
             continue;
         }
         if (name == "..") {
-            // Goes up by the path alone, without listing the folder being left.
-            folder = fs::FolderOf(folder);
+            // Goes up by the path alone, without listing the folders being left. Those that were
+            // side by side in one folder lead back to it, and it is kept once.
+            for (fs::NativeString& folder : folders) {
+                folder = fs::FolderOf(folder);
+            }
+            folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
             continue;
         }
+        const Text wanted = ToUpper(name);
+        std::vector<fs::NativeString> entered;
+        for (const fs::NativeString& folder : folders) {
+            const std::shared_ptr<const Names> listed = NamesOf(folder);
+            if (!listed->listed) {
+                return true;
+            }
+            const auto at = listed->folders.find(wanted);
+            if (at == listed->folders.end()) {
+                continue;
+            }
+            // The names as the disk spells them, since the chart's spelling may not open on a
+            // case-sensitive file system.
+            for (const fs::NativeString& native : at->second) {
+                fs::AppendName(entered.emplace_back(folder), native);
+            }
+        }
+        if (entered.empty()) {
+            return false;
+        }
+        folders = std::move(entered);
+    }
+    for (const fs::NativeString& folder : folders) {
         const std::shared_ptr<const Names> listed = NamesOf(folder);
-        if (!listed->listed) {
+        if (!listed->listed || HasFile(listed->files, file)) {
             return true;
         }
-        const auto at = listed->folders.find(ToUpper(name));
-        if (at == listed->folders.end()) {
-            return false;
-        }
-        // The name as the disk spells it, since the chart's spelling may not open on a
-        // case-sensitive file system.
-        fs::AppendName(folder, at->second);
-    }
-    const std::shared_ptr<const Names> listed = NamesOf(folder);
-    if (!listed->listed || listed->files.count(file) != 0) {
-        return true;
-    }
-    const Pos dot = FindLastChar(file, '.');
-    if (dot == kNotFound) {
-        return false;
-    }
-    // The stem keeps its dot: "KICK.WAV" splits into "KICK." and "WAV", so appending "OGG" gives
-    // "KICK.OGG".
-    const TextView stem = TextView(file).substr(0, static_cast<std::size_t>(dot) + 1);
-    const TextView extension = TextView(file).substr(static_cast<std::size_t>(dot) + 1);
-    const auto found_as = [&](const auto& extensions) {
-        for (const char* candidate : extensions) {
-            if (listed->files.count(Text(stem) + candidate) != 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Another extension stands in only within its own group: "BG.MP4" satisfies "BG.BMP", "BG.OGG"
-    // does not. An extension in neither group needs the exact name.
-    if (IsOneOf(extension, kSoundExtensions)) {
-        return found_as(kSoundExtensions);
-    }
-    if (IsOneOf(extension, kPictureExtensions)) {
-        return found_as(kPictureExtensions);
     }
     return false;
 }
